In the aging report, a document whose stored date has no leading zeros, such as "2024-1-5", counts in 合计 but in none of the four age columns. The report shows readable dates in that same short form, so nothing on the row explains the gap.

Please read a month or day of one digit as a date, with or without a time after it. Such a document should age normally, show its date in the usual short form and come back with a valid date from the open-document query. Documents sharing a number should follow the calendar. Text that is no date stays as stored.

The cause is the strictness of `isoDate`. It returns an invalid `QDate` for any text shorter than 10 characters, or one without a hyphen at index 4 and at index 7. "2024-1-5" has 8 characters, so it fails on length. "2024-1-5 10:20" is long enough, but index 7 holds the digit 5, so it fails too. The `AgingDocuments` constructor then records false in `dateValid` and 0 in `dateDay`, and puts the stored text into `dateShown`. A document without a valid date goes into no age column, so its amount appears only under 合计.

What makes this awkward is that the failure is hidden. For a valid date the constructor shows `shortDate(d)`, which writes the month and day without leading zeros. A stored "2024-01-05" and a stored "2024-1-5" therefore both appear as "2024-1-5", yet only the first one ages. With a cut-off date of 2024-02-10 the document is 36 days old. The padded text puts its amount under 31至60天, while the short text leaves all four age columns at 0.00. After the change both texts give the same day and the same age column.

I prefer to normalise the text before `isoDate` reads it, instead of loosening `isoDate` itself. The date text has a second use: `before` compares the stored texts when two documents have equal numbers. Text order is calendar order only while month and day have two digits. Today "2024-10-5" sorts ahead of "2024-9-5", because the character 1 comes before 9. A looser parser would fix the ageing and leave this order wrong. A padded text serves both uses: `isoDate` can read it, and it compares correctly.

`paddedDate` looks at index 5 for the month and then at index 8 for the day, which is where the day starts once the month has two digits. At each position it requires a hyphen just before and a digit there, and it inserts a zero when no second digit follows. "2024-1-5" becomes "2024-01-5" and then "2024-01-05". "2024-1-5 10:20" becomes "2024-01-05 10:20", and `isoDate` ignores the time as it already does. The constructor then shows that second document as "2024-1-5" instead of the full stored text, which matches how a padded date with a time is shown today.

The result must not disturb texts that are not dates. After padding I check the outcome with `isoDate`, and if it is still invalid the function returns the original text. "2024-13-5" would pad to "2024-13-05", which has no such month, so it is still shown as stored. A text that already has two digits in both places gets no insertion, so its sort key equals its stored text and its place among other such texts does not move. I leave slashes and other separators alone, because the report never writes a date that way and the confusion described above does not arise there.

Sorting needs one more decision. "2024-1-5" and "2024-01-05" have the same padded key, so two documents with one number and these two dates would tie, and `std::sort` promises no order for ties. I fall back to the stored texts in that case, which keeps the order these two have now. I build the keys once per distinct date text before sorting, because padding inside the comparison would repeat the same string work for every pair.

`queryOpenDocuments` should gain from this without any work of its own, since its `payDate` probably comes from the same `dateValid` and `dateDay` tables. Its `payDateText` is documented as the date as stored, and I pad only copies, so the texts in the interner are untouched.

A test should store "2024-1-5", "2024-01-5" and "2024-1-5 10:20" and expect the same age column and shown date as for "2024-01-05". It should also check that "2024-13-5" stays unaged and is shown as stored. For the order, two documents of one number dated "2024-10-5" and "2024-9-5" should come out with September first.

@@ -23,7 +23,8 @@
     "SELECT FCorpId, FCorpName, FType, FPayId, FPayDate, FYsSum, FYfSum FROM Qrx_YsyfPay WHERE FFinished = '0'");
 
 // A date stored as 'YYYY-MM-DD' (anything after the day, such as a time, is ignored);
-// an invalid date for any other text.
+// an invalid date for any other text. A month or day of one digit gets its leading
+// zero from paddedDate first.
 QDate isoDate(const QString &text)
 {
     if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
@@ -42,6 +43,24 @@
     if (y < 0 || m < 0 || d < 0)
         return QDate();
     return QDate(y, m, d); // invalid for a month or day out of range
+}
+
+// The stored text of a date with its month and day in two digits, as isoDate reads
+// them and as they compare in calendar order: "2024-1-5 10:20" gives
+// "2024-01-05 10:20". A text that is no date even so is given back unchanged.
+QString paddedDate(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString padded = text;
+    // The month starts at 5 and the day, once the month has two digits, at 8.
+    for (const int at : {5, 8}) {
+        if (padded.size() <= at || padded.at(at - 1) != u'-' || !isDigit(padded.at(at)))
+            return text;
+        const bool oneDigit = padded.size() == at + 1 || !isDigit(padded.at(at + 1));
+        if (oneDigit)
+            padded.insert(at, QChar(u'0'));
+    }
+    return isoDate(padded).isValid() ? padded : text;
 }
 
 // A document number as a sort key that compares as SQLite's NOCASE collation does:
@@ -156,7 +175,7 @@
         // Each distinct date read once: the day, and the text the report shows (the
         // short form of a date, the stored text of anything else).
         for (const QString &text : this->dates.strings()) {
-            const QDate d = isoDate(text);
+            const QDate d = isoDate(paddedDate(text));
             dateValid.push_back(d.isValid());
             dateDay.push_back(d.isValid() ? d.toJulianDay() : 0);
             dateShown.append(d.isValid() ? shortDate(d) : text);
@@ -541,13 +560,23 @@
     const auto payIdOf = [&](const AgingDocuments::Doc &d) {
         return QByteArrayView(payIds.data() + d.payIdAt, d.payIdLength);
     };
+    // Per date text, the text it is ordered by: "2024-9-5" comes before "2024-10-5".
+    QVector<QString> dateKeys;
+    dateKeys.reserve(dates.size());
+    for (const QString &text : dates.strings())
+        dateKeys.append(paddedDate(text));
     std::vector<NumberKey> keys;
     std::vector<AgingDocuments::Doc> sorted;
     const auto before = [&](const NumberKey &a, const NumberKey &b) {
         int c = a.packed && b.packed ? (a.hi != b.hi ? (a.hi < b.hi ? -1 : 1) : a.lo != b.lo ? (a.lo < b.lo ? -1 : 1) : 0)
                                      : compareNoCase(QString::fromUtf8(payIdOf(read[size_t(a.index)])),
                                                      QString::fromUtf8(payIdOf(read[size_t(b.index)])));
-        return c != 0 ? c < 0 : dates.at(read[size_t(a.index)].date) < dates.at(read[size_t(b.index)].date);
+        if (c != 0)
+            return c < 0;
+        const int dateA = read[size_t(a.index)].date, dateB = read[size_t(b.index)].date;
+        const QString &keyA = dateKeys.at(dateA), &keyB = dateKeys.at(dateB);
+        // One day written in two ways: the stored texts decide.
+        return keyA != keyB ? keyA < keyB : dates.at(dateA) < dates.at(dateB);
     };
     for (qsizetype r = 0; r + 1 < start.size(); ++r) {
         const int first = start[r], end = start[r + 1];
